When a test of the HTTP server fails, the output often does not say why. The text that Serve returns is thrown away, so a server that could not listen looks like one that did not answer. The checks on stalled clients, on broken handlers and on the server still answering print either nothing or only the received bytes. Those failures should tell a connection that was never made from one that was closed and one that stayed silent. A Serve that reports a failure should fail the test with its text. No existing check may be loosened.

The fixture runs Serve on its own thread and drops the result. Serve is documented to return the failure's text when listening or serving fails, and "" after Stop. The port comes from FreeLoopbackPort, which only promises that it was free a moment ago, so a failed listen is a real possibility. Today such a failure shows up only as a client that cannot send or never gets its answer, and the one text that explains it is lost.

The second weakness is in what the client checks print. In ExpectInfoAnswers the Send check prints nothing of its own, and the ReadUntil check prints info.received(). In the stalled clients test, the checks on trickle, idle, stalled_body and stream carry no message at all. An empty received() is ambiguous: ReadUntil gives false both when the server closes the connection and when the limit passes, and a RawConnection that never connected has received nothing either. These three causes point to different bugs.

Take the "Throw" case as an example. If the server closed the connection without an answer, the present message for the grpc-status check is just "Throw", because method is followed by an empty string. If the server stayed silent for the two seconds, the message is again "Throw". With the new lines the first case prints "closed, 0 bytes received:" and the second prints "not closed, 0 bytes received:", each with a trace that names Throw. When bytes did arrive, method and the response currently run together, as in "ThrowHTTP/1.1 200 OK"; the trace separates them.

RawConnection already knows what is needed through ok(), closed() and received(), so I put the three into one small function, Describe, beside the request builders of this file. Writing the same three values out at each check would be longer and would drift apart. Adding the description to RawConnection itself would reach into a support header, which is more than this needs. Describe tests ok() first, because a connection without a descriptor would otherwise be reported as not closed, which misleads. "not closed" is deliberately modest: apart from the test closing the connection itself, closed() becomes true only when a read meets the end or a reset, so after a failed Send it can still be false.

For Serve, I keep the returned text in a member and compare it with "" in the destructor, after thread_.join(). The join orders the write on the server thread before the read, so no lock is needed. The member is declared before thread_, so it is also destroyed after it. The check has to be an EXPECT, since a fatal assertion returns from the function and cannot be used in a destructor; a non-fatal one there still counts against the running test. Checking earlier would be wrong, because Serve has not returned while the server is healthy.

This does make the fixture stricter. A test whose own checks pass now fails if Serve ended with an error text. That is wanted, since a server that stopped serving by itself is a defect even when the client checks did not notice it. For a healthy server nothing changes, because Stop makes Serve return "".

In the broken handler loop I use SCOPED_TRACE(method) instead of streaming method into each check. The check on sending the follow-up /info request currently names no method, so a failure there does not say whether Throw or Drop broke the connection. The trace covers every check in the loop body after it and leaves the messages short enough for one line each.

The conditions and time limits of the existing checks stay exactly as they are, and Describe is evaluated only when a check fails, so a passing run does no extra formatting. Reading a connection's state has no side effects either. What the suite newly pins down is the empty result of Serve after Stop, for each test that uses the fixture. The message texts themselves need no test of their own; they are plain values built from what the connection recorded.

@@ -41,6 +41,15 @@
 
 std::string OneMessage() { return grpcweb::EncodeDataFrame("", false); }
 
+// What became of a connection, for the message of a failed check: an empty answer alone does not
+// tell a refused connection from a closed or a silent one.
+std::string Describe(const RawConnection& connection) {
+  if (!connection.ok()) return "never connected";
+  return std::string(connection.closed() ? "closed, " : "not closed, ") +
+         std::to_string(connection.received().size()) + " bytes received:\n" +
+         connection.received();
+}
+
 class HttpServerTest : public testing::Test {
  protected:
   HttpServerTest() {
@@ -48,18 +57,21 @@
                    [](RouteContext& context) { context.response.body = R"({"ack":true})"; });
     test_support::AddTestMethods(rpc_);
     server_ = std::make_unique<HttpServer>(router_, rpc_, limits_);
-    thread_ = std::thread([this] { server_->Serve("127.0.0.1:" + std::to_string(port_)); });
-  }
+    thread_ = std::thread(
+        [this] { serve_error_ = server_->Serve("127.0.0.1:" + std::to_string(port_)); });
+  }
+  // A server that could not listen, or stopped serving by itself, fails the test with its reason.
   ~HttpServerTest() override {
     server_->Stop(50ms);
     thread_.join();
+    EXPECT_EQ(serve_error_, "") << "Serve failed on port " << port_;
   }
 
   // The server still answers a well-behaved request, quickly.
   void ExpectInfoAnswers() {
     RawConnection info(port_);
-    ASSERT_TRUE(info.Send(Get("/info")));
-    EXPECT_TRUE(info.ReadUntil(R"({"ack":true})", 2s)) << info.received();
+    ASSERT_TRUE(info.Send(Get("/info"))) << Describe(info);
+    EXPECT_TRUE(info.ReadUntil(R"({"ack":true})", 2s)) << Describe(info);
   }
 
   test_support::LogCapture log_;
@@ -75,6 +87,7 @@
   rpc::Server rpc_;
   int port_ = FreeLoopbackPort();
   std::unique_ptr<HttpServer> server_;
+  std::string serve_error_;  // what Serve returned; written by thread_, read once it is joined
   std::thread thread_;
 };
 
@@ -168,14 +181,14 @@
     trickle.Send("X");
     trickle.ReadUntilClosed(50ms);
   }
-  EXPECT_TRUE(trickle.closed());
-  EXPECT_TRUE(idle.ReadUntilClosed(5s));
-  EXPECT_TRUE(stalled_body.ReadUntilClosed(5s));
+  EXPECT_TRUE(trickle.closed()) << Describe(trickle);
+  EXPECT_TRUE(idle.ReadUntilClosed(5s)) << Describe(idle);
+  EXPECT_TRUE(stalled_body.ReadUntilClosed(5s)) << Describe(stalled_body);
   EXPECT_GT(std::chrono::steady_clock::now() - started, 250ms);
 
   // The stream has outlived every one of those limits and still delivers its end.
-  EXPECT_FALSE(stream.closed());
-  EXPECT_FALSE(stream.ReadUntilClosed(100ms));
+  EXPECT_FALSE(stream.closed()) << Describe(stream);
+  EXPECT_FALSE(stream.ReadUntilClosed(100ms)) << Describe(stream);
   ExpectInfoAnswers();
 }
 
@@ -184,10 +197,11 @@
 TEST_F(HttpServerTest, ABrokenHandlerIsInternalAndTheConnectionGoesOn) {
   for (const char* method : {"Throw", "Drop"}) {
     RawConnection connection(port_);
-    ASSERT_TRUE(connection.Send(GrpcPost(method, OneMessage()))) << method;
-    ASSERT_TRUE(connection.ReadUntil("grpc-status: 13", 2s)) << method << connection.received();
-    ASSERT_TRUE(connection.Send(Get("/info")));
-    EXPECT_TRUE(connection.ReadUntil(R"({"ack":true})", 2s)) << method << connection.received();
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(connection.Send(GrpcPost(method, OneMessage()))) << Describe(connection);
+    ASSERT_TRUE(connection.ReadUntil("grpc-status: 13", 2s)) << Describe(connection);
+    ASSERT_TRUE(connection.Send(Get("/info"))) << Describe(connection);
+    EXPECT_TRUE(connection.ReadUntil(R"({"ack":true})", 2s)) << Describe(connection);
   }
   EXPECT_NE(log_.Text().find("a bug"), std::string::npos) << log_.Text();
   EXPECT_NE(log_.Text().find("dropped without a status"), std::string::npos) << log_.Text();
